The tag tests only detach or delete a tag where no other link could be lost by mistake. Add coverage showing that both operations leave the other tags on a note, and the same tag on other notes after a detach, untouched, because silently losing links would destroy a user's organisation.

The check that ends the test before RenameAndDelete expects get_note_tags for note 1 to be an empty array. That is right when the note's single link is taken off, but an empty array is also what a removal that is too broad would give. RenameAndDelete does create a second tag, b, but discards the id that tag("b") returns, so b does not serve there as a link that must survive. A statement that matches on the note alone, or on the tag alone, could therefore go unnoticed.

I want a full grid: two notes, each carrying both a and b. After a is detached from note 1, that note must answer exactly b, note 2 must still have two tags, and list_tags must count b at 2 and a at 1. If the removal ignored the tag, note 1 would answer an empty list instead of b. If it ignored the note, note 2 would have one tag instead of two, and a would count 0 instead of 1. The existing empty-array expectation accepts both mistakes.

Deleting a afterwards covers the other command with the same data. At that point a is still on note 2, so the delete has a real link to clear, and both notes must then answer exactly b. A delete that cleared every link of the notes carrying a would leave note 2 empty and fail there.

The checks compare names rather than whole replies, so a small fixture helper that reads the names from get_note_tags fits beside counts(), which does the same for list_tags. It goes through ok(), so a rejected call still fails the test. While note 2 holds two tags I compare only the size, since the order of that reply is not the subject here. I prefer a separate test to extending RenameAndDelete, because the grid would otherwise get mixed up with the rename checks. The commands probably behave this way already, so no program code has to change.

@@ -27,6 +27,13 @@
   }
   void attach(std::int64_t note, std::int64_t tag) {
     EXPECT_TRUE(ok("add_tag_to_note", fmt::format(R"({{"noteId": {}, "tagId": {}}})", note, tag)).is_null());
+  }
+  // The names get_note_tags gives for the note, in answer order.
+  std::vector<std::string> names_on(std::int64_t note) {
+    std::vector<std::string> out;
+    for (const auto& t : ok("get_note_tags", fmt::format(R"({{"noteId": {}}})", note)))
+      out.push_back(t["name"].get<std::string>());
+    return out;
   }
   // name -> note_count of list_tags, in answer order.
   std::vector<std::pair<std::string, int>> counts() {
@@ -96,6 +103,24 @@
   EXPECT_EQ(ok("get_note_tags", R"({"noteId": 1})"), Json::array());
 }
 
+TEST_F(TagCommands, DetachAndDeleteLeaveOtherLinksAlone) {
+  notes(2);
+  auto a = tag("a"), b = tag("b");
+  for (int n : {1, 2}) {
+    attach(n, a);
+    attach(n, b);
+  }
+  using Names = std::vector<std::string>;
+  // Detaching takes away the one pair: b stays on note 1, and a stays on note 2.
+  EXPECT_TRUE(ok("remove_tag_from_note", R"({"noteId": 1, "tagId": 1})").is_null());
+  EXPECT_EQ(names_on(1), Names{"b"});
+  EXPECT_EQ(names_on(2).size(), 2u);
+  EXPECT_EQ(counts(), (std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 1}}));
+  // Deleting a takes it off note 2 and leaves b on both notes.
+  EXPECT_TRUE(ok("delete_tag", R"({"id": 1})").is_null());
+  for (int n : {1, 2}) EXPECT_EQ(names_on(n), Names{"b"}) << n;
+}
+
 TEST_F(TagCommands, RenameAndDelete) {
   notes(2);
   auto a = tag("a");
